Most object painters in the game view tests are checked with the board facing one way and the tile on level ground. A painter that ignored the view direction or the tile's height could therefore still pass. Please cover single-tile buildings with an overlay, walkers, soldier banners, editor markers and patrol guide flags in all four view directions, both on level and on raised ground. A failure should say which direction and height it belongs to. This matters because players turn the map and build on hills all the time.

The fixture already has what is needed to look at a tile from another side. setRotation() turns the board and the context together, and current() fills in the view place, the halved altitude and the draw point. The header comment states the rule that goes with them: current() has to run first, and again after setRotation(). So each test has to carry out that sequence by hand, and a test that skips it stays with the default direction on level ground.

The weakness shows in the expected numbers. The overlay test ends by comparing with the literal 5.5 + 0.5, which is right for one tile in one direction at one height. As far as I can tell, the banner, marker and guide tests compare with the context's draw point but set it up once, with rotation 0 and altitude 0. There a painter that uses the board coordinates, or forgets the height, gives the same result as a correct one.

The height matters because of how the draw point is formed. The last line of current() sets ry to vy + 1.5 - h, and rx loses the same h. At altitude 0 that h is 0, so no check made there can tell whether a painter used the draw point or rebuilt it from the view place. At altitude 4, h is 2 and the two answers lie two tiles apart on both axes.

I want one fixture function that takes a tile and a check and runs the check in eight placings: four directions, each with altitude 0 and altitude 4. It sets the rotation, sets the altitude, calls current() and clears the log, in that order. The order matters, since current() reads both the rotation and the altitude. Clearing the log last means that each check counts the draws of its own paint call alone.

The alternative is a loop in each test, in the manner of a case table. That would repeat the same four calls in five places, and forgetting current() after a turn is exactly the mistake the header comment warns about. A parameterized fixture is another way, but it would run the whole file eight times, although many tests hold expectations for one direction. A function that a test opts into is smaller and leaves the other tests as they are.

I choose 4 rather than an odd altitude. The context's h comes from an integer division, and the anchor of a building uses the exact half, as I understand the existing anchor test. With altitude 3 the two would be 1 and 1.5, and one common expectation could not serve both. With 4 both halves are 2, so mContext.rx and mContext.ry can be the reference for buildings as well as for banners. The difference for odd altitudes stays a matter for the anchor test.

Take a granary of one tile at (14, 4) with an overlay at offset (0.5, -1). In rotation 0 on level ground its draw point is (14.5, 5.5), and the overlay belongs at (15, 4.5). Raised by 4, the sprite belongs at (12.5, 3.5) and the overlay at (13, 2.5). The present overlay expectation of 5.5 + 0.5 covers a level tile only, so an overlay left behind on a hill would go unnoticed. The new check ties the overlay to the same point as the sprite in all eight placings.

The soldier banner has three parts, and they must move together. At (14, 4) in rotation 0, the pole belongs at (14.5, 4.5), the still flag at (13.5, 2.9) and the top at (12, 2). On the raised tile they belong at (12.5, 2.5), (11.5, 0.9) and (10, 0). If the top alone ignored the height, it would stay at (12, 2) and the raised placing would fail by two tiles, while a level check would pass. A small table of the three parts keeps the offsets readable and names the part in the message.

For that banner I write a separate test and do not extend the existing one. The existing test paints whole frames later on, and setAltitude() may well mark the tile as changed, which could make the ground pass choose new pictures. That is something I would have to check first, and a separate test with a banner at home avoids the question. It has to fill the banner pictures again, which costs a few lines. Like its neighbour, it takes the banner's pointer off the tile before the banner goes away.

Walkers are drawn in whole pixels, so they need their own expectation. For a walker in the middle of its tile, both axes are the view place plus 0.75, less the height. At (14, 4) in rotation 0 the sum of the axes is 19.5 on level ground and 15.5 when raised, so the sprite rises by 4 x H() / 2, which is 2 x H(). The difference of the axes stays 10, so the x pixel does not change. A walker must rise straight up, and the formula pins both values.

The conversion to pixels cuts toward zero, so I keep the walker away from the edge of the board. A tile whose view coordinates add up to nearly 0 in some direction could give a negative sum once the height is taken off. Truncation then works the other way, and a failure there would be hard to read. Tile (14, 4) lies well inside the board, and its raised neighbours question does not arise either: the tiles around it are lower, and a lower neighbour should add no lift.

Editor markers and patrol guides can be checked at the end of their existing tests. The marker test still has its first banner on the tile, with digit 3 and the icon bannerTop2, and the edit menu is still marked visible. The guide test still has the fountain selected just before it drops the selection, so the new check must stand ahead of that call. The fifth guide, at x = 9, serves as the example, because its digit 5 also shows that the guide is still found by its board tile when the view is turned.

Failure messages need some care, because the same assertion now runs eight times. A plain message would say 12.5 against 14.5 without telling whether the view was turned. A scoped trace with the rotation and the altitude covers every assertion inside the check, so the individual lines need no extra text. An ASSERT inside the check leaves only that placing, and the others still run, which shows at once whether one direction or all of them are wrong.

After the last placing the function puts the tile back to altitude 0 and the view back to rotation 0, then calls current() once more. Code that follows in the same test then starts from a known state and does not inherit rotation 3 on a hill. The log keeps the last placing's records, which the header comment already warns about in general. Finally, that comment gains a mention of the new function, so that the next person who adds a painter test finds it beside the rule it takes care of.

@@ -4,7 +4,8 @@
  * view and a painter that records its calls in mLog, then a test places objects, calls one painter
  * and reads the log. Sprites are separate texture objects, so a draw is traced to its owner by
  * pointer. Some painters take the tile as an argument, while others read it from mContext, so
- * current() has to run first, and after setRotation(). The log, the view mode and the hover tile
+ * current() has to run first, and after setRotation(). forEachPlacing() sees to both for a tile in
+ * all four directions, on level and on raised ground. The log, the view mode and the hover tile
  * keep their state between calls, so tests clear or set them again before the next check.
  */
 #include "tilepasstestutil.h"
@@ -154,6 +155,27 @@
         // where h is 2.
         mContext.rx = vx + 0.5 - h;
         mContext.ry = vy + 1.5 - h;
+    }
+
+    // Runs the check for the tile in each of the four view directions, at altitude 0 and at
+    // altitude 4. The tile is the current one and the log is empty whenever the check starts, so
+    // mContext.rx and mContext.ry are the draw point to expect. The altitude is even because h is
+    // halved as an integer: only then do h and the exact half agree.
+    void forEachPlacing(eTile* tile, const std::function<void()>& check) {
+        for(int r = 0; r < 4; r++) {
+            for(const int altitude : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << r << ", altitude " << altitude);
+                setRotation(r);
+                tile->setAltitude(altitude);
+                current(tile);
+                mLog.clear();
+                check();
+            }
+        }
+        // Level ground and the first direction again for whatever the test does next.
+        setRotation(0);
+        tile->setAltitude(0);
+        current(tile);
     }
 
     // A building of the type over x..x+w-1, y..y+h-1, on its tiles.
@@ -348,6 +370,26 @@
     EXPECT_DOUBLE_EQ(a[0].ty, 5.5 - 1);
     EXPECT_DOUBLE_EQ(c[0].tx, 4.5 - 0.25);
     EXPECT_DOUBLE_EQ(c[0].ty, 5.5 + 0.5);
+}
+
+TEST_F(GameViewObjects, ASingleTileBuildingAndItsOverlayFollowTheTurnedAndRaisedTile) {
+    eTile* const t = at(14, 4);
+    const auto b = building(14, 4, 1, 1, eBuildingType::granary);
+    const eBuilding::eOverlay extra{0.5, -1, sprite(), true};
+    b->overlays.push_back(extra);
+    b->setActivityTest([] { return true; });
+    forEachPlacing(t, [&] {
+        mView->paintBuilding(t);
+        const auto body = opsOf(b->texture.get());
+        const auto over = opsOf(extra.texture.get());
+        ASSERT_EQ(body.size(), 1u);
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_DOUBLE_EQ(body[0].tx, mContext.rx);
+        EXPECT_DOUBLE_EQ(body[0].ty, mContext.ry);
+        // The offset of an overlay is meant on screen, so it does not turn with the view.
+        EXPECT_DOUBLE_EQ(over[0].tx, mContext.rx + 0.5);
+        EXPECT_DOUBLE_EQ(over[0].ty, mContext.ry - 1);
+    });
 }
 
 TEST_F(GameViewObjects, HiddenBuildingsShowTheirFootprintExceptInTheAestheticsView) {
@@ -801,6 +843,24 @@
     EXPECT_EQ(y(t), flat - H());
 }
 
+TEST_F(GameViewObjects, AWalkerOnARaisedTileStandsStraightAboveItsLevelPlace) {
+    // Well inside the board, so the sum of the axes stays positive in every direction and the cut
+    // toward zero always works the same way.
+    eTile* const t = at(14, 4);
+    const auto w = walker(t, 5);
+    forEachPlacing(t, [&] {
+        mView->paintCharacters(t, false, false);
+        const auto raw = opsOf(w->sprite.get());
+        ASSERT_EQ(raw.size(), 1u);
+        // The middle of the tile is the same place in all directions. The height cancels out of
+        // x and lifts y by 2 x H when the tile is raised by 4.
+        const double a = mContext.vx + 0.25 + 0.5 - mContext.h;
+        const double b = mContext.vy + 0.25 + 0.5 - mContext.h;
+        EXPECT_EQ(raw[0].x, static_cast<int>(std::trunc((a - b) * W() / 2)));
+        EXPECT_EQ(raw[0].y, static_cast<int>(std::trunc((a + b) * H() / 2)));
+    });
+}
+
 TEST_F(GameViewObjects, TheHoveredTileTintsItsWalkersAndOverlaysFollow) {
     eTile* const t = at(6, 6);
     const auto w = walker(t, 5, 0.5, 0.5);
@@ -1052,6 +1112,41 @@
     t->setSoldierBanner(nullptr);
 }
 
+TEST_F(GameViewObjects, TheSoldierBannerStandsOnTheTurnedAndRaisedTile) {
+    eBannerTextures& b = characters().banners;
+    fillTextureCollection(b.rods, 21);
+    b.flags.clear();
+    fillTextureList(b.flags, 7, 23);
+    fillTextureCollection(b.tops, 3);
+    eTile* const t = at(14, 4);
+    auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::horseman, mBoard.get());
+    banner->setCityId(0);
+    t->setSoldierBanner(banner.get());
+    const eTextureCollection& flag = b.flags[static_cast<size_t>(banner->flagIndex() % 23)];
+    struct Part {
+        const char* what;
+        const eTexture* texture;
+        double dx, dy;  // from the draw point of the tile
+    };
+    // The banner is at home, so its flag is the still frame 6.
+    const Part parts[] = {
+        {"pole", b.rods.getTexture(0).get(), 0, -1},
+        {"flag", flag.getTexture(6).get(), -1, -2.6},
+        {"top", b.tops.getTexture(1).get(), -2.5, -3.5},
+    };
+    forEachPlacing(t, [&] {
+        mView->paintSoldierBanner();
+        for(const Part& p : parts) {
+            const auto draws = opsOf(p.texture);
+            ASSERT_EQ(draws.size(), 1u) << p.what;
+            EXPECT_NEAR(draws[0].tx, mContext.rx + p.dx, 1e-9) << p.what;
+            EXPECT_NEAR(draws[0].ty, mContext.ry + p.dy, 1e-9) << p.what;
+        }
+    });
+    // The banner goes away before the board, as in the test above.
+    t->setSoldierBanner(nullptr);
+}
+
 TEST_F(GameViewObjects, BannerTopsAndMarkerIconsByKind) {
     struct Top {
         int kind;
@@ -1112,6 +1207,19 @@
     mLog.clear();
     mView->paintEditorMarkers();
     EXPECT_EQ(opsOf(buildings().deerTop.get()).size(), 1u);
+    // The first marker keeps its icon and digit together on its tile, however the view is turned
+    // and however high the tile lies.
+    forEachPlacing(t, [&] {
+        mView->paintEditorMarkers();
+        const auto top = opsOf(buildings().bannerTop2.get());
+        const auto number = opsOf(mDigits[3].get());
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_NEAR(top[0].tx, mContext.rx - 2.5, 1e-9);
+        EXPECT_NEAR(top[0].ty, mContext.ry - 3.5, 1e-9);
+        EXPECT_NEAR(number[0].tx, mContext.rx - 1.65, 1e-9);
+        EXPECT_NEAR(number[0].ty, mContext.ry - 2.6, 1e-9);
+    });
 }
 
 // The same on a board of the scenario editor.
@@ -1178,6 +1286,16 @@
         // No computed route passes there yet.
         EXPECT_TRUE(sameColour(tintOf(flags[0].texture), 255, 125, 125)) << c.x;
     }
+    // The guides are kept by board tile, so the fifth one keeps its number when the view turns,
+    // and its flag follows the tile.
+    forEachPlacing(at(9, 2), [&] {
+        mView->paintPatrolGuides();
+        EXPECT_EQ(opsOf(mDigits[5].get()).size(), 1u);
+        const auto draws = ops(eKind::draw);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_NEAR(draws[0].tx, mContext.rx, 1e-9);
+        EXPECT_NEAR(draws[0].ty, mContext.ry - 1, 1e-9);
+    });
     // The view was given a plain pointer, so the selection is dropped while the fountain is still
     // alive.
     mView->setSelectedObject(nullptr);
